The coverage test compares our fills and strokes with cairo in black only. Every shape is painted opaque black and only the alpha byte is compared, so a rasterizer that swapped red and blue, or blended a translucent colour wrongly, would still pass. Shapes drawn over one another are not checked either, and the reference would be wrong for two shapes that meet inside a pixel.

The test should cover opaque and translucent colours, and fills and strokes composited over each other. It should hold every channel to the limits that alpha has now. Saved images should show the colours.

The rasterizer's job, according to its header, is to fill outlines with a solid colour, composited over what is already on the canvas. The test exercises only the coverage half of that. In `ours`, both calls to `rasterizer.fill` pass the literal `{0, 0, 0, 1}`, and the loop after them reads `pixels[i * 4 + 3]` alone. With black paint the other three bytes should be zero anyway, so nothing about colour can be learned from such a run.

Two kinds of mistake therefore go unnoticed. A wrong channel order leaves alpha untouched, and so does leaving a colour unmultiplied by its alpha. Blending is equally hidden: with opaque paint, a fully covered pixel ends at alpha 255 whatever was under it. `Shape` also has no field that could ask for another colour, so a new drawing alone cannot close the gap.

The reference has a second problem, which shows as soon as a drawing has two shapes. The comment above `Drawing` says that each shape is antialiased on its own. The present `truth` draws all the shapes onto one fine surface and averages at the end. That composites them sample by sample, which is a different operation from compositing pixels that are already antialiased.

Take two opaque rectangles that meet at x = 20.5. In pixel column 20, half of the samples belong to the first rectangle and half to the second, so the present `truth` gives alpha 255. Our side covers half of the pixel with the first fill and then lays a half-covered second fill over it. That gives 0.5 + 0.5 × 0.5 = 0.75, or about 191. The difference of about 64 exceeds `kWorst`, which is 48, although the rasterizer does exactly what it is meant to do.

So the reference has to average each shape before compositing it. I keep the single A8 surface and the loop in `truth`. After each stroke or fill, a new function `blend` averages the samples into a coverage per pixel and composites the shape's colour onto an image of doubles. The surface is then cleared for the next shape. For the two rectangles the seam becomes 191.25 in alpha, and with red on the left and blue on the right it holds 63.75 of red and 127.5 of blue.

The obvious alternative is an ARGB32 surface with cairo's own colour source, averaged at the end. It would need less arithmetic in the test, but it keeps the sample-by-sample compositing and so keeps the wrong seam. Letting cairo antialias at normal size would avoid that, but it would give up the 16 by 16 samples that make the reference trustworthy. Doing the blend in doubles also keeps rounding out of the reference.

The image needs a channel order that both sides share. The canvas is a cairo ARGB32 image of native-endian words, so I number the channels from the low byte of the word: blue, green, red, alpha. `ours` copies each word out with `memcpy` and shifts, rather than relying on byte positions as the present index of 3 does. The values stay premultiplied, because that is what the canvas holds and what is composited.

The second example is a translucent circle over an opaque rectangle. The rectangle has colour (0, 0.4, 1) and the circle has colour (1, 0.2, 0) at alpha 0.6. In a pixel that both cover fully, red should be 153, green 30.6 + 40.8 = 71.4, blue 102 and alpha 255. Under the present lines both shapes would be black, both sides would give alpha 255, and nothing about the blend would be tested.

For a single black shape the result should not move. Its alpha is 255 times the mean coverage, which is what dividing the sample sum by `kFine * kFine` gives today, apart from floating-point noise. Its three colour channels are zero in the reference. `Shape` gets its colour as a last member whose default is `raster::Colour`'s own opaque black, so shapes that name no colour keep the paint they have now.

The limits stay as they are, and I apply them more widely. `worst` becomes the largest difference in any of the four channels, which fits the existing description of `kWorst` as a limit for a channel. The sum is checked for each channel separately, still to within one pixel of full strength. The failure message names the channel by its letter, because a bare number would not say whether red or alpha is off.

The sum check needs some care with translucent paint. The canvas rounds to whole levels after every fill, and over a flat area that rounding always goes the same way. Half a level over 600 pixels already adds up to more than 255, which is the whole allowance of one pixel. I therefore keep the new shapes to roughly 200 pixels in each drawing, and mostly choose colours whose premultiplied values are whole levels. That avoids loosening the limit.

Four drawings seem enough. One opaque colour with three different channels pins the channel order. The circle over the rectangle pins translucent over opaque, and the two rectangles pin the seam. A ring stroked over a stroked angle, both translucent, pins blending where the alpha underneath is itself below 1, and it also takes the colour through the stroke branch. They go last, just before `return all;`, so the numbers in the names of saved images do not shift for the earlier drawings.

`save` must follow, or a colour failure would produce a picture in shades of grey. It now composites the premultiplied image over white: each colour channel becomes its value plus 255 minus alpha. Opaque black still gives 0 and an empty pixel still gives 255. Our own pixels are rounded, so a colour could conceivably sit one level above its alpha. I cap the result at 255, because a carry would otherwise spill into the neighbouring channel, and `std::min` is the reason to include `<algorithm>`.

What remains loose is the limit of 48 for a single pixel, since a blend that is wrong by a few levels in a few pixels still passes. The sums partly make up for that, because a steady error of two levels over 200 pixels comes to about 1.6 pixels and fails. The clearing step between shapes also matters: without it, the first shape's samples would be counted again in the second shape's colour, and the drawings with two shapes would show that at once.

@@ -1,10 +1,12 @@
 // Our own fills and strokes against the truth: the same drawing by cairo at 16 times the
 // resolution, averaged over each pixel's 16 x 16 samples. Where outlines overlap or cross
 // inside a pixel, the winding rule applies to every point of it, not to the pixel's sum.
+// Each shape is averaged by itself and then composited in its colour, as our own fills are.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -44,6 +46,8 @@
     // Empty means a solid stroke; both renderers take the same pattern and offset.
     std::vector<double> dashes{};
     double dashOffset = 0;
+    // Not premultiplied; opaque black unless a drawing says otherwise.
+    raster::Colour colour{};
 };
 
 // Shapes drawn one after the other (each antialiased on its own, as every path is).
@@ -177,6 +181,22 @@
                    {dashed(stroked(rectangle(8, 8, 40, 40), 2.5), {10, 4}, 5)}});
     // Dashes of length 0 with square caps still draw squares of side 3, six apart.
     all.push_back({"dots of zero length, square caps", {dashed(stroked({{'M', {4, 20}}, {'L', {44, 20}}}, 3, Cap::square), {0, 6}, 0)}});
+    // Returns a copy of the shape in another colour.
+    auto painted = [](Shape shape, const raster::Colour& colour) {
+        shape.colour = colour;
+        return shape;
+    };
+    // These shapes are small: rounding to whole levels adds up over a flat area, and the sum of each
+    // channel has to stay within one pixel.
+    all.push_back({"one opaque colour", {painted({circle(24, 24, 7)}, {1, 0.6, 0.2, 1})}});
+    all.push_back({"translucent circle over an opaque rectangle",
+                   {painted({rectangle(10.3, 12.6, 22.8, 20.4)}, {0, 0.4, 1, 1}), painted({circle(23, 20, 6)}, {1, 0.2, 0, 0.6})}});
+    // Each covers half of pixel column 20, which ends at three quarters of full alpha.
+    all.push_back({"two colours meeting inside a pixel column",
+                   {painted({rectangle(12, 16, 20.5, 28)}, {1, 0, 0, 1}), painted({rectangle(20.5, 16, 29, 28)}, {0, 0, 1, 1})}});
+    all.push_back({"translucent strokes across each other",
+                   {painted(stroked({{'M', {12, 34}}, {'L', {24, 18}}, {'L', {36, 34}}}, 3, Cap::round, Join::round), {0.5, 0, 1, 0.4}),
+                    painted(stroked(circle(24, 24, 6), 2), {0, 1, 0.5, 0.8})}});
     return all;
 }
 
@@ -190,8 +210,28 @@
     }
 }
 
-// Alpha of the drawing in black, cairo at kFine times the size, each pixel the mean of its samples.
+// Composites a shape in its colour onto the image; its coverage of a pixel is the mean of the
+// pixel's samples.
+void blend(cairo_surface_t* samples, const raster::Colour& colour, std::vector<double>& image) {
+    // Flush before reading the surface's bytes directly.
+    cairo_surface_flush(samples);
+    const unsigned char* data = cairo_image_surface_get_data(samples);
+    int stride = cairo_image_surface_get_stride(samples);
+    std::vector<double> sums(kSize * kSize, 0);
+    for (int y = 0; y < kSize * kFine; ++y)
+        for (int x = 0; x < kSize * kFine; ++x) sums[(y / kFine) * kSize + x / kFine] += data[y * stride + x];
+    const double paint[4] = {colour.b * colour.a, colour.g * colour.a, colour.r * colour.a, colour.a};
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const double covered = sums[i] / (255.0 * kFine * kFine);
+        for (int c = 0; c < 4; ++c)
+            image[i * 4 + c] = 255 * paint[c] * covered + image[i * 4 + c] * (1 - colour.a * covered);
+    }
+}
+
+// The drawing by cairo at kFine times the size. Like ours(), it gives four premultiplied channels
+// per pixel, 0 to 255, from the low byte of an ARGB32 word up: blue, green, red, alpha.
 std::vector<double> truth(const Drawing& drawing) {
+    std::vector<double> image(kSize * kSize * 4, 0);
     constexpr int fine = kSize * kFine;
     // A8 stores one alpha byte per sample.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, fine, fine);
@@ -218,19 +258,15 @@
             cairo_set_fill_rule(cr, shape.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
             cairo_fill(cr);
         }
+        blend(surface, shape.colour, image);
+        // The next shape starts from an empty surface.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
     cairo_destroy(cr);
-    // Flush before reading the surface's bytes directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    std::vector<double> alpha(kSize * kSize, 0);
-    for (int y = 0; y < fine; ++y)
-        for (int x = 0; x < fine; ++x) alpha[(y / kFine) * kSize + x / kFine] += data[y * stride + x];
-    // Dividing by 256 samples gives the mean on the same 0 to 255 scale as ours.
-    for (double& a : alpha) a /= kFine * kFine;
     cairo_surface_destroy(surface);
-    return alpha;
+    return image;
 }
 
 std::vector<double> ours(const Drawing& drawing) {
@@ -252,24 +288,29 @@
             // any fill.
             if (!shape.dashes.empty()) raster::dashOutline(path, shape.dashes, shape.dashOffset, dashed);
             raster::strokeOutline(shape.dashes.empty() ? path : dashed, shape.style, outline);
-            rasterizer.fill(outline, false, {0, 0, 0, 1}, canvas);
+            rasterizer.fill(outline, false, shape.colour, canvas);
         } else {
-            rasterizer.fill(path, shape.evenOdd, {0, 0, 0, 1}, canvas);
-        }
-    }
-    std::vector<double> alpha(kSize * kSize);
-    // Only the alpha byte of each RGBA pixel is compared, since the paint is black.
-    for (int i = 0; i < kSize * kSize; ++i) alpha[i] = pixels[i * 4 + 3];
-    return alpha;
-}
-
-void save(const std::string& name, const std::vector<double>& alpha) {
+            rasterizer.fill(path, shape.evenOdd, shape.colour, canvas);
+        }
+    }
+    std::vector<double> image(kSize * kSize * 4);
+    for (int i = 0; i < kSize * kSize; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, &pixels[i * 4], 4);
+        for (int c = 0; c < 4; ++c) image[i * 4 + c] = (word >> (8 * c)) & 0xFF;
+    }
+    return image;
+}
+
+void save(const std::string& name, const std::vector<double>& image) {
     std::vector<std::uint8_t> pixels(kSize * kSize * 4);
     for (int i = 0; i < kSize * kSize; ++i) {
-        // Full alpha becomes black on white; for example, alpha 255 gives shade 0.
-        auto shade = 255 - static_cast<std::uint32_t>(std::lround(alpha[i]));  // black over white
-        // The shade is copied into all three colour bytes under an opaque alpha.
-        std::uint32_t word = 0xFF000000u | shade * 0x010101u;
+        // Over white, under an opaque alpha; for example, black at alpha 255 gives 0 in each colour.
+        const double white = 255 - image[i * 4 + 3];
+        std::uint32_t word = 0xFF000000u;
+        // Rounded pixels may hold a colour just above their alpha, which must not carry over.
+        for (int c = 0; c < 3; ++c)
+            word |= static_cast<std::uint32_t>(std::lround(std::min(image[i * 4 + c] + white, 255.0))) << (8 * c);
         std::memcpy(&pixels[i * 4], &word, 4);
     }
     std::ofstream(name, std::ios::binary) << encodePng(pixels.data(), kSize, kSize, kSize * 4);
@@ -281,16 +322,19 @@
     for (const Drawing& drawing : drawings()) {
         SCOPED_TRACE(drawing.name);
         auto expected = truth(drawing), actual = ours(drawing);
-        double worst = 0, expectedSum = 0, actualSum = 0;
-        for (int i = 0; i < kSize * kSize; ++i) {
-            // Largest per-pixel difference over the whole image, in alpha levels.
-            worst = std::max(worst, std::abs(expected[i] - actual[i]));
-            expectedSum += expected[i], actualSum += actual[i];
+        double worst = 0;
+        for (int c = 0; c < 4; ++c) {
+            double expectedSum = 0, actualSum = 0;
+            for (int i = c; i < kSize * kSize * 4; i += 4) {
+                // Largest difference in any channel over the whole image, in levels of 255.
+                worst = std::max(worst, std::abs(expected[i] - actual[i]));
+                expectedSum += expected[i], actualSum += actual[i];
+            }
+            // Dividing a channel's sums by 255 gives its area in pixels of full strength (for alpha,
+            // the covered area), which must agree within one pixel.
+            EXPECT_NEAR(actualSum / 255, expectedSum / 255, 1.0) << "coverage in pixels, channel " << "bgra"[c];
         }
         EXPECT_LE(worst, kWorst);
-        // Dividing the alpha sums by 255 gives the covered area in pixels, which must agree within
-        // one pixel.
-        EXPECT_NEAR(actualSum / 255, expectedSum / 255, 1.0) << "coverage in pixels";
         // Images are saved when a drawing fails, or for every drawing when KELVO_RASTER_PNGS is
         // set.
         if (worst > kWorst || std::getenv("KELVO_RASTER_PNGS")) {
